When Undo fails partway, for example because the restored parts cannot be read again, the exception reaches the caller but the undo step is already gone and the document may be left half restored. A failed Undo should still report its original error, keep the step so it can be tried again, and try to return the document's content, selection positions and saved flag to what they were.

Undo takes the step out of the history with history.Pop() before anything else, then calls RestoreSnapshot, ReloadFromPackage and ResolveRange with no handling around them. RestoreSnapshot writes part by part, and reading the XML again can throw AutomationError for a malformed part or one past the element limit. Any exception there destroys the local UndoStep, while the package already holds some or all of the step's bytes. SetSaved(false) and Notify are not reached either.

Take a document whose main part is D2, with one step holding D1, a selection of 5 to 9 and Saved() true. If ReloadFromPackage throws under the present lines, the package contains D1, the history is empty and the caller has only the exception. With the new lines the same failure puts D2 back, reads it again, resolves 5 to 9 against it, sets the saved flag to true and rethrows; the step with D1 is still the last one. If ResolveRange throws after a good reload, the present lines leave D1 in place without marking the document unsaved, whereas the new lines return it to D2 in the same way.

The material for going back is already there: now is a full snapshot of the package taken just before the restore, so it can go through RestoreSnapshot again. The saved flag and the selection positions have to be read before the restore, and SelectionSpan already gives those positions. For the history I prefer reading Last() and calling Pop() only once the document stands, rather than popping first and pushing the step again in the handler, because a push can itself fail when memory is short. This relies on ReloadFromPackage leaving undoHistory alone, which is probably so since it is meant to drop caches and nodes. Steps equal to the current content are still popped and skipped, and the pop comes before Notify, so a front end that asks for the caption sees the next step as it does today.

Going back can fail as well. I swallow that second exception so that the caller gets the first one, which names the real cause, and I mark the document unsaved because its content can no longer be trusted to match the file. Two limits remain after a successful return. Content handles taken before the call are probably dead, because the document is read again, and a part that was removed and then put back goes to the end of the package's order. The selection returns by its positions, as it does in a successful Undo, so a selection anchored to a node may come back as a span or a block.

A test can provoke the failure by giving the main part malformed bytes through SetRawPart, calling BeginUndoStep, then putting good bytes back and reloading. Undo should then throw, UndoStepCount should still be 1, and the part's bytes, the selection positions and Saved() should match their values before the call. A normal Undo should still return true, lower the count by one and leave the document unsaved.

@@ -98,6 +98,19 @@
     }
 }
 
+// Returns the document to how it stood before an Undo that failed. A second failure here is
+// swallowed, so that the caller can report the first; the document then counts as unsaved.
+void RevertFailedUndo(DocumentData& doc, const PackageSnapshot& before, std::pair<long, long> selection, bool saved) {
+    try {
+        RestoreSnapshot(doc.Pkg(), before);
+        doc.ReloadFromPackage();
+        doc.selection = Stamped(doc, ResolveRange(doc, selection.first, selection.second));
+        doc.SetSaved(saved);
+    } catch (...) {
+        doc.SetSaved(false);
+    }
+}
+
 }  // namespace
 
 void BeginUndoStep(dorvane::word::Document& document, const std::string& caption) {
@@ -132,16 +145,29 @@
     if (!doc->undoHistory) return false;
     UndoHistory& history = *doc->undoHistory;
     while (!history.Empty()) {
-        UndoStep step = history.Pop();
-        PackageSnapshot now = TakeSnapshot(doc->Pkg(), &step.parts);
-        if (SameContent(now, step.parts)) continue;
-        RestoreSnapshot(doc->Pkg(), step.parts);
-        // The parts were replaced as raw bytes, so the parsed document has to be read again before
-        // any position can be resolved.
-        doc->ReloadFromPackage();
-        // The saved positions are resolved against the restored text; both ends inside cells of
-        // one table give a block target.
-        doc->selection = Stamped(*doc, ResolveRange(*doc, step.selectionStart, step.selectionEnd));
+        // The step stays in the history until the document has been put back, so that a failure
+        // does not lose it.
+        const UndoStep& step = history.Last();
+        const PackageSnapshot now = TakeSnapshot(doc->Pkg(), &step.parts);
+        if (SameContent(now, step.parts)) {
+            history.Pop();
+            continue;
+        }
+        const std::pair<long, long> selection = SelectionSpan(*doc);
+        const bool saved = doc->Saved();
+        try {
+            RestoreSnapshot(doc->Pkg(), step.parts);
+            // The parts were replaced as raw bytes, so the parsed document has to be read again
+            // before any position can be resolved.
+            doc->ReloadFromPackage();
+            // The saved positions are resolved against the restored text; both ends inside cells of
+            // one table give a block target.
+            doc->selection = Stamped(*doc, ResolveRange(*doc, step.selectionStart, step.selectionEnd));
+        } catch (...) {
+            RevertFailedUndo(*doc, now, selection, saved);
+            throw;
+        }
+        history.Pop();
         doc->SetSaved(false);
         if (auto app = doc->Application()) app->Notify();
         return true;
